When a window is sized, its lists, trees, tables and read-only fields are widened to show what they hold, but a tab widget is not. If the captions of its tabs are wider than its pages, the window opens with some tabs behind the scroll arrows, and the user may miss a page. A window should open wide enough to show the captions of a tab widget's top or bottom tabs, corner widgets included, as far as the available room allows. Hidden tab widgets and hidden tab bars should not widen anything. Lists and fields should keep their present widths.

Dimensiona gives a window its size in two steps. It first raises the minimum width of the children whose content would be cut, and then it asks the layout how much room the window needs. The first step has one loop over QAbstractItemView and one over QLineEdit. Nothing in it concerns QTabWidget, so a tab widget contributes only what its own sizeHint returns.

That hint is the cause of the problem. With scroll buttons in use, which is the default in most styles, QTabWidget counts at most 200 pixels of its tab bar in sizeHint and otherwise relies on the width of its pages. This makes sense for a general toolkit, because the arrows keep every tab reachable. It does not suit a function whose purpose is to open windows with nothing cut. At least one window of the program, the one with a page titled "1) Dati contribuente", puts scrollable pages in a tab widget, so long captions do occur.

Take five tabs of 120 pixels each over a page 400 pixels wide, with a frame width of 2. The bar needs 600 pixels, but under the present lines the tab widget asks for little more than 400, so the last tabs end up behind the arrows unless something else widens the window. With the new lines LarghezzaLinguette returns 600 plus 4 for the frame plus 4 spare, that is 608, and the tab widget gets a minimum width of 608. If libero is 1000 wide, the limit is 960 and 608 passes unchanged. A bar of 1200 pixels would be held at 960, and the arrows would still serve the rest.

The measure comes from the tab bar itself. QTabBar::sizeHint returns the extent of its visible tabs at their full size, so icons, close buttons and the style's padding are already counted, and tabs switched off with setTabVisible are left out. Adding up font metrics over tabText would repeat the style's work and get it wrong in some styles. I add the sizeHint width of the two corner widgets, because they share the row with the bar and would otherwise push tabs out of it.

Turning the scroll buttons off with setUsesScrollButtons(false) looks simpler, since the 200-pixel bound then no longer applies. However, the tab widget's minimum would then follow the full bar, and a row wider than the screen would force the window past it with no arrows to fall back on. Raising the minimum width up to a limit keeps the arrows for that case, and it is what the function already does for lists.

The limit is the one lists have today, massima - 40, which leaves some room for the margins around the widget. Both loops now need it, so I name it interna. It is only an allowance: a tab widget placed beside another wide widget could still ask for more than the window has, exactly as a list in that position can today. I accept that instead of inventing a stricter rule for tabs alone.

Hidden widgets need care. Before a window is first shown, its children report isHidden() even though nobody has hidden them, which is why the present list loop also tests WA_WState_ExplicitShowHide. The tab widget and its bar need the same test, the bar because tabBarAutoHide hides it when there is a single tab. I move the condition into Nascosto so that its reason is written once. A bar hidden in this way yields 0, and 0 never exceeds a width hint, so nothing is widened.

The list loop and the field loop both end with the same rule: raise the minimum width only if the needed width exceeds both the size hint and the current minimum. Tabs need that rule too, so it moves into Allarga and all three loops call it. The two comparisons are the same, and only their order differs for fields, which has no effect on the result. The amounts passed for lists and fields are computed as before, including the massima / 2 limit for fields, so their widths do not change.

Tabs on the West or East side stack vertically, so their captions need height and not width. LarghezzaLinguette returns 0 for them and they keep their present size. The visible consequence for callers is that a window with a long row of tabs opens wider and cannot be narrowed by the user below that row, as already happens with lists. The header's description of Dimensiona stays true, although it does not mention tabs.

A test should build a window with a narrow page and several long captions, call Dimensiona with a generous libero, and check that the tab bar is at least as wide as its sizeHint. A second case with a small libero should check that the returned width stays within it. It is also worth checking that an explicitly hidden tab widget keeps a minimum width of 0, and that a corner widget adds its own width to the minimum.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 
@@ -19,6 +21,16 @@
 namespace plimo::kit {
 
 namespace {
+
+// Whether the program itself hid `w`: before its window is first shown, every widget counts as hidden.
+bool Nascosto(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Makes `w` at least `necessaria` wide, unless it already asks for that much by itself.
+void Allarga(QWidget* w, int necessaria) {
+    if (necessaria > w->sizeHint().width() && necessaria > w->minimumWidth()) w->setMinimumWidth(necessaria);
+}
 
 // The width a list, tree or table needs to show its entries whole (with a vertical scroll bar).
 int LarghezzaContenuto(QAbstractItemView* vista) {
@@ -40,6 +52,21 @@
     }
     if (contenuto <= 0) return 0;
     return contenuto + 2 * vista->frameWidth() + vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+}
+
+// The width a tab widget needs to show the captions of all its tabs in one row, without the scroll arrows: by
+// itself it asks for a small part of that row only, and for the width of its pages. Zero when the tabs are hidden
+// or stand in a column at one side, where they take height and not width.
+int LarghezzaLinguette(const QTabWidget* schede) {
+    const QTabWidget::TabPosition lato = schede->tabPosition();
+    if (lato != QTabWidget::North && lato != QTabWidget::South) return 0;
+    const QTabBar* linguette = schede->tabBar();
+    if (Nascosto(linguette) || linguette->count() == 0) return 0;
+    int larghezza = linguette->sizeHint().width();
+    // The corner widgets stand in the same row.
+    for (const Qt::Corner angolo : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (const QWidget* accanto = schede->cornerWidget(angolo)) larghezza += accanto->sizeHint().width();
+    return larghezza + 2 * schede->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, schede) + 4;
 }
 
 class AreaScorrevole : public QScrollArea {
@@ -127,20 +154,21 @@
         libero = QSize(schermo.width() * 9 / 10, schermo.height() * 9 / 10);
     }
     const int massima = libero.width();
+    const int interna = massima - 40;  // room left for the margins around a list or a tab widget
     for (QAbstractItemView* vista : w->findChildren<QAbstractItemView*>()) {
-        if (vista->isHidden() && vista->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-        const int necessaria = std::min(LarghezzaContenuto(vista), massima - 40);
-        if (necessaria > vista->sizeHint().width() && necessaria > vista->minimumWidth())
-            vista->setMinimumWidth(necessaria);
+        if (Nascosto(vista)) continue;
+        Allarga(vista, std::min(LarghezzaContenuto(vista), interna));
+    }
+    for (QTabWidget* schede : w->findChildren<QTabWidget*>()) {
+        if (Nascosto(schede)) continue;
+        Allarga(schede, std::min(LarghezzaLinguette(schede), interna));
     }
     for (QLineEdit* campo : w->findChildren<QLineEdit*>()) {
         if (campo->text().isEmpty() || campo->echoMode() != QLineEdit::Normal) continue;
         if (!campo->hasFocus()) campo->setCursorPosition(0);  // a long text shows its beginning
         if (!campo->isReadOnly()) continue;
         const QFontMetrics fm(campo->font());
-        const int necessaria = std::min(fm.horizontalAdvance(campo->text()) + 16, massima / 2);
-        if (necessaria > campo->minimumWidth() && necessaria > campo->sizeHint().width())
-            campo->setMinimumWidth(necessaria);
+        Allarga(campo, std::min(fm.horizontalAdvance(campo->text()) + 16, massima / 2));
     }
     // The widths given above reach every layout, nested ones included, before the window's size is asked.
     for (QWidget* figlio : w->findChildren<QWidget*>()) figlio->updateGeometry();
